The Boss 2 tests move the hull on to its next section by waiting out the advance timer or by advancing it directly, and no test does it by shooting a core, which is how a player does it. A regression there would go unnoticed. Please cover it: a core on the hull or on the lower hull that loses its last hit point slides the next section in, while a core with a point left does not. The death of the last section's core must wake the miso. Destroying a pot must leave the hull in its section. Existing checks stay.

The second boss leaves a section in two ways: its advance timer runs out, or a core dies. The section test covers the first way. It scratches the core at offset 0 down to 7 hit points, waits until the timer fires, and checks that `sectionsBuilt` is 1 and `sliding` is 1. After the slide it expects a core with 40 hit points. No shot is fired anywhere in that sequence.

The second way is the one that matters in play. A core's death tells its parent to move on, and the lower hull passes its parts' messages up to the hull. If either link broke, the timer test would still pass, because its advance never starts from a core. The boss would then make the player wait out the timer in every section, and the suite would report nothing.

I want the tests to start from a shot and not from a call to `Notify`. Calling `Notify` with kind 0 on the hull would be shorter, but it would assume the very message whose sending is in doubt. `ShootAt` already offers a throwaway player shot to the whole enemy tree, so it exercises the core's hit test, its death and the message in one go. The cost is that the shot has to land, and the part's own position is the natural point to aim at.

Taking a part down point by point would add forty shots per core and prove little more. I prefer a small fixture helper, `ShootLastPoint`, which sets the part's hit points to 1 and shoots at its position. It returns what `ShootAt` returns, so each caller still checks that the shot was taken. It suits the pot as well as the cores, since both are `CharacterEnemy` objects with public hit points and coordinates.

The section test finds its core with a local lambda that looks for offset 0 among the hull's cores. The new cases need the same lookup, and they need it for the lower hull too. I move it into the fixture as `OwnCore`, with a flag that selects the lower hull, and the section test calls it in place of the lambda. Its checks keep their values: the scratched core still gets 7, and the core after the slide must still have 40.

The first new test runs once for a core of the hull and once for a core of the lower hull. It begins with the negative half. The target gets 2 hit points and takes one shot, which must return 1 and leave 1 point. After a frame, `sectionsBuilt` and `sliding` must both still be 0. Without this half, a core that advanced the hull on any hit would pass.

Then the last point goes. After one more frame I expect `sectionsBuilt` to be 1, `sliding` to be 1 and `dying` to be 0. I run that frame before checking because the contract is that the death moves the boss on, not that it does so inside the hit call. Checking straight after the shot would probably pass as well, but it would pin an implementation detail.

The `dying` check guards against mixing up two kinds of message. The hull receives kind 0 for a core and kind 1 for the miso, and only the miso's death may end the boss. A mistake in that dispatch would leave `sectionsBuilt` at 0 and set `dying`, so the checks together tell the two failures apart.

For the rest of the slide I reuse what the timed test expects: more than 200 pixels of travel by half of `kSlideFrames`, then `sliding` back at 0 and a core with 40 points. The sway also moves `x`, so the margin deserves a look. The sway starts 30 pixels to the right of its centre and takes 300 frames, so about 240 frames later it has taken back roughly 20 pixels. Half the slide gives about 240, which leaves around 220 and clears the bound.

One detail concerns the lower hull's run. If the hull's own core kept its full 40 points, finding 40 after the slide would prove nothing, because the old core could still be there. I therefore scratch the hull's core to 7 first in both runs and set the target to 2 afterwards. In the hull's run the two are the same object, so that order matters: the later assignment wins and the target has 2 points when it is shot. In the lower hull's run the hull's core stays at 7 until it is replaced.

The last section needs its own test, because its advance also starts the final swing that the miso waits for. With 3 sections passed, the miso must be in phase 0. The shot at the core must then bring `sectionsBuilt` to `kSectionCount`, which is 4, and make `IsLastSection` return 1. After another frame the phase must be 1, with the miso alive and its 700 points untouched. I run this for both hulls too, since the lower hull's message has to travel one step further.

The armour test is the right place for the opposite case. Today it ends with a shot at the first pot, which leaves that pot with 9 hit points, and it never asks whether the hull moved on. I take the pot's last point there, expect `alive` to be false, and run one frame. That frame lets the tree delete the dead pot, so the hull must have 3 pots left where the first section starts with four. `sectionsBuilt` and `sliding` must still be 0, which shows that neither the armour hits nor a pot's death counts as a core's. The pot pointer must not be used after that frame.

Both new tests build two hulls, so each run clears the enemy root and both bullet layers before calling `Make`. The waits go through `Calm`, which keeps the ship invulnerable and so keeps stray bullets out of the result. A whole slide after the shot is about 480 frames, well short of the 900 frames the advance timer allows, so the timer cannot cause a second advance and blur the cause of the first.

I keep the new cases to the older hull in game mode 3. The hit points and offsets I rely on, 40 for a core and 700 for the miso, belong to that setup, and the values for the current version's cores would still have to be checked before I could state them. The forced advance in the miso's phase test also stays, because that test is about phases and timing and should not depend on whether a core can be hit.

@@ -51,6 +51,11 @@
         shot.SetPosition(px, py);
         return enemyRoot.HitByShot(shot);
     }
+    // Leaves the part one hit point and shoots at its position; the result is ShootAt's.
+    std::int32_t ShootLastPoint(CharacterEnemy& part) {
+        part.hitPoints = 1;
+        return ShootAt(part.x, part.y);
+    }
     // Sums hit points at every depth below root, so the lower hull's parts count too; root itself
     // is not included.
     static std::int32_t HitPointsIn(Character& root) {
@@ -67,6 +72,15 @@
         for (Character* c : parent.GetChildren())
             if (auto* t = dynamic_cast<T*>(c)) out.push_back(t);
         return out;
+    }
+    // The core at offset 0, the current section's own, of the hull or of its lower hull; null when
+    // there is none.
+    static CharacterEnemyBoss2Core* OwnCore(CharacterEnemyBoss2& hull, bool lowerHull = false) {
+        Character* owner = &hull;
+        if (lowerHull) owner = PartsOf<CharacterEnemyBoss2Bottom>(hull).at(0);
+        for (auto* c : PartsOf<CharacterEnemyBoss2Core>(*owner))
+            if (c->offsetX == 0) return c;
+        return nullptr;
     }
     // Explosion effects in the top layer.
     int Explosions() {
@@ -128,6 +142,14 @@
     EXPECT_EQ(ShootAt(pot->x, pot->y), 1);
     // Unlike armour, the pot pays for the shot, leaving 9 hit points.
     EXPECT_EQ(pot->hitPoints, 9);
+
+    // Only a core's death moves the hull on: a pot's does not, and neither did the armour's hits.
+    EXPECT_EQ(ShootLastPoint(*pot), 1);
+    EXPECT_FALSE(pot->alive);
+    Calm(1);  // the dead pot is deleted in this frame
+    EXPECT_EQ(PartsOf<CharacterEnemyBoss2Pot>(*hull).size(), 3u);
+    EXPECT_EQ(hull->sectionsBuilt, 0);
+    EXPECT_EQ(hull->sliding, 0);
 }
 
 // Each case places the ship a few pixels inside or outside one armour block of a hull whose
@@ -413,13 +435,8 @@
 
 TEST_F(Boss2Test, SectionsPassEveryNineHundredFramesAndEachSlideBringsTheNext) {
     auto* hull = Make(3);
-    // The core at offset 0 is the current section's own core.
-    auto core = [&] {
-        for (auto* c : PartsOf<CharacterEnemyBoss2Core>(*hull))
-            if (c->offsetX == 0) return c;
-        return static_cast<CharacterEnemyBoss2Core*>(nullptr);
-    };
-    core()->hitPoints = 7;  // a scratched core, to tell it from the next section's
+    ASSERT_NE(OwnCore(*hull), nullptr);
+    OwnCore(*hull)->hitPoints = 7;  // a scratched core, to tell it from the next section's
     // Make already ran kEntryFrames + 1 frames, so kAdvanceFrames - 2 more leaves the timer one
     // frame short, and the next frame advances and resets it to 0.
     Calm(CharacterEnemyBoss2::kAdvanceFrames - 2);
@@ -436,9 +453,48 @@
     Calm(CharacterEnemyBoss2::kSlideFrames / 2);
     EXPECT_EQ(hull->sliding, 0);
     EXPECT_EQ(hull->slideTimer, 0);
-    ASSERT_NE(core(), nullptr);
+    ASSERT_NE(OwnCore(*hull), nullptr);
     // A core at 40 rather than 7 shows the scratched core was replaced.
-    EXPECT_EQ(core()->hitPoints, 40) << "the next section's own core";
+    EXPECT_EQ(OwnCore(*hull)->hitPoints, 40) << "the next section's own core";
+}
+
+// The player's way to the next section, long before the advance timer runs out: the last hit point
+// of a core, on the hull itself or on the lower hull, which passes its parts' messages on.
+TEST_F(Boss2Test, TheDeathOfACoreOnEitherHullSlidesTheNextSectionIn) {
+    for (bool lowerHull : {false, true}) {
+        SCOPED_TRACE(lowerHull ? "a core of the lower hull" : "a core of the hull");
+        enemyRoot.ClearChildren();
+        upper.ClearChildren();
+        lower.ClearChildren();
+        auto* hull = Make(3);
+        auto* target = OwnCore(*hull, lowerHull);
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(OwnCore(*hull), nullptr);
+        // The hull's core is scratched in both runs, to tell it from the next section's. In the
+        // hull's run it is the target itself, so the target's points are set after it.
+        OwnCore(*hull)->hitPoints = 7;
+        target->hitPoints = 2;
+        EXPECT_EQ(ShootAt(target->x, target->y), 1);
+        EXPECT_EQ(target->hitPoints, 1);
+        Calm(1);
+        EXPECT_EQ(hull->sectionsBuilt, 0) << "a core with a point left keeps its section";
+        EXPECT_EQ(hull->sliding, 0);
+
+        const Fixed16 before = hull->x;
+        EXPECT_EQ(ShootLastPoint(*target), 1);
+        // The target may be deleted from this frame on and is not used again.
+        Calm(1);
+        EXPECT_EQ(hull->sectionsBuilt, 1);
+        EXPECT_EQ(hull->sliding, 1);
+        EXPECT_EQ(hull->dying, 0) << "only the miso's death ends the boss";
+        Calm(CharacterEnemyBoss2::kSlideFrames / 2);
+        EXPECT_GT(hull->x - before, toFixed(200)) << "the same slide as the timer's";
+        Calm(CharacterEnemyBoss2::kSlideFrames / 2);
+        EXPECT_EQ(hull->sliding, 0);
+        EXPECT_EQ(hull->sectionsBuilt, 1) << "one core, one section";
+        ASSERT_NE(OwnCore(*hull), nullptr);
+        EXPECT_EQ(OwnCore(*hull)->hitPoints, 40) << "the next section's own core";
+    }
 }
 
 TEST_F(Boss2Test, MisoWaitsForTheFinalSwingThenRunsItsPhasesAndItsDeathEndsTheBoss) {
@@ -519,4 +575,29 @@
     }
 }
 
+// The last section's core starts the final swing, which is the miso's signal to open fire.
+TEST_F(Boss2Test, TheDeathOfTheLastSectionsCoreWakesTheMiso) {
+    for (bool lowerHull : {false, true}) {
+        SCOPED_TRACE(lowerHull ? "a core of the lower hull" : "a core of the hull");
+        enemyRoot.ClearChildren();
+        upper.ClearChildren();
+        lower.ClearChildren();
+        auto* hull = Make(3, 3);
+        auto* miso = PartsOf<CharacterEnemyBoss2Miso>(*hull).at(0);
+        EXPECT_EQ(miso->phase, 0);
+        auto* target = OwnCore(*hull, lowerHull);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(ShootLastPoint(*target), 1);
+        Calm(1);
+        EXPECT_EQ(hull->sectionsBuilt, CharacterEnemyBoss2::kSectionCount);
+        EXPECT_EQ(hull->IsLastSection(), 1);
+        Calm(1);
+        EXPECT_EQ(miso->phase, 1);
+        // The core's death reaches the miso as a signal alone: it is unhurt and the boss lives on.
+        EXPECT_TRUE(miso->alive);
+        EXPECT_EQ(miso->hitPoints, 700);
+        EXPECT_EQ(hull->dying, 0);
+    }
+}
+
 }  // namespace
